The Animator's parameter calls exist in two forms, by name and by id, and each form spells out for itself where a value is kept, what a missing parameter reads as and what a write does. The three layer queries likewise repeat one long index check. A change to any of these rules has to be made in several places, and a missed one makes the two forms disagree. Rework the parameter and layer accessors so that each of these rules is stated once and shared by both forms. Callers must get exactly the results they get today.

The parameter calls form two parallel families. `setBool`, `setTrigger`, `resetTrigger`, `setFloat` and `setInteger` each exist with a `std::string_view` and with an `AnimatorParamId`. Both forms do the same thing once the parameter is found, yet each writes the field itself. `p->b = v` stands in both `setBool` bodies, `p->i = v` in both `setInteger` bodies, and the two trigger calls write `p->b` in four places.

The float rule is the one that matters most. Setting a float at once must also clear `velocity`, because the damped form reads `velocity` on its next call. `setFloatNow` does this, but `dampFloat` has its own copy of the same two assignments for a `dampTime` of 0 or less. If a later change alters what an immediate write means, nothing forces both copies to follow.

Lookup has the same shape. The const and non-const `param` have identical loops. The rule that a parameter of another type counts as none is written in `paramFor` by name, in `paramAt`, in `getTrigger` and in the carry-over loop of `rebind`. The conversion of a cached `index_` into a pointer, with a negative index meaning null, stands at the end of `paramFor` by id and again in `paramAt`.

The header fixes the shape of the solution. It declares the member functions, and the rest of the program compiles against it, so I keep every signature and put the shared rules into file-local helpers. The private fields of `AnimatorParamId` stay reachable only from the members. The helpers therefore take plain values, namely the parameter list, an index, a type or a parameter pointer, and never an id.

For lookup I want three small templates: `findParam`, `slotAt` and `ofType`. They are templates because both const and mutable access are needed, and the return type can follow the constness of the list or pointer passed in. That way one loop serves both versions of `param` without a `const_cast`.

For values, `valueOf` maps a `ParamType` to its field at compile time: `f` for `Float`, `i` for `Int`, and `b` for both `Bool` and `Trigger`. `readValue` returns that field, or the zero of its type when the pointer is null. `writeValue` ignores a null pointer, sets the field and, for a float only, clears `velocity`. `dampFloat` then calls `writeValue` for its immediate case, and `setFloatNow` has no reason to exist any more.

One alternative is to make the name calls build a temporary `AnimatorParamId` and forward to the id calls. I reject it, since the id holds a `std::string`, so every call by name would construct one, and reads by name would pick up a type check that they do not make now. A macro that generates both families would save more text but would be harder to read and to step through.

The tempting mistake here is to make the reads look more regular than they are. `getBool`, `getFloat` and `getInteger` by name do not compare the type at all, whereas `getTrigger` does, and a read through an id goes through `paramAt`, which compares the parameter's type with the id's. Suppose a trigger named "open" is set. `getBool("open")` returns true today, and so does `getTrigger("open")`, while `getBool` through an id of type `Bool` returns false. All three answers must survive, so `readValue` does no type check, and `ofType` is applied only where the comparison is made now.

The setters through an id keep their guard on `id.type_`, and it has to run before `paramFor(id)` is called. Otherwise an id of type `Float` passed to `setBool` could create a float parameter on an Animator without a controller, where it does nothing today. I keep the condition on the same line as the write, as the two float setters already have it.

Take a float whose `f` is 0.5 and whose `velocity` is 3. With the present lines `setFloat("speed", 2.0f)` leaves `f` at 2 and `velocity` at 0, and the damped form with a `dampTime` of 0 and a target of 2 reaches the same two values through its own assignments. With the new lines both calls end in `writeValue<ParamType::Float>`, so the results are again 2 and 0, but now there is a single place that produces them. The spring arithmetic after that branch stays exactly as it is, so no rounding can shift.

The layer queries are the same problem on a smaller scale. `currentStateName`, `normalizedTime` and `inTransition` each test `loaded_`, `state_` and both ends of the index range, and then index the same vector. A file-local `layerRun` can do this once and return the `LayerRun`, or null. For layer -1, or for layer 1 of a controller with one layer, the three queries return an empty string, 0 and false today, and with a null result they still do. `currentStateName` needs the controller as well, for the state's name, but by then `layerRun` has already established that `loaded_` is set.

`rebind` keeps its carry-over behaviour. A value set earlier replaces the controller's start value only if the name exists with the same type, and the whole `AnimatorParam` is copied, so `velocity` travels with it. Only the expression of the type condition changes. For a name that is missing, or that has another type, `ofType` gives null and the start value stays.

The only new dependency is `<type_traits>`, for the `std::decay_t` that names the value type in `readValue`. Everything is resolved at compile time, and the id path still compares no strings once it is resolved, which matters because the character controller sets parameters such as `kForward` with a damp time through ids. I also want the comment at the top of the file to say where the shared rules live, so that a new parameter call does not start the duplication again.

Since nothing should change for callers, tests should pin the cases where a careless merge would show. Useful ones are a set trigger read through `getBool` by name and through a `Bool` id, and an id of the wrong type that creates no parameter on an Animator without a controller. Two more are an immediate float write in the middle of a damped move, followed by another damped call, and the three layer queries with an index of -1 and one equal to `layerCount()`.

@@ -1,4 +1,7 @@
 // Animator: parameters, the damped float, binding to a controller and the per-frame step.
+//
+// The calls by name and by id each find the parameter in their own way; what is then read or
+// written is stated once for both, in valueOf, readValue and writeValue.
 //
 // The damped float is a critically damped spring solved exactly over each step for a target
 // held constant during the step, so the path it takes does not depend on the step size:
@@ -11,6 +14,7 @@
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/controller.h"
@@ -22,6 +26,26 @@
 namespace engine {
 
 namespace {
+/// The parameter called `name`, or null. Const when the list is.
+template <class Params>
+auto findParam(Params& params, std::string_view name) -> decltype(params.data()) {
+    for (auto& p : params)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+/// The parameter at an index kept by an id; a negative index stands for none.
+template <class Params>
+auto slotAt(Params& params, int index) -> decltype(params.data()) {
+    return index < 0 ? nullptr : &params[static_cast<std::size_t>(index)];
+}
+
+/// `p` if it has this type, else null: a parameter of another type counts as none.
+template <class P>
+P* ofType(P* p, ParamType type) {
+    return p && p->type == type ? p : nullptr;
+}
+
 std::uint64_t nextSerial() {
     static std::uint64_t counter = 0;  // main thread only, like every engine object
     return ++counter;
@@ -38,20 +62,12 @@
 
 Animator::~Animator() { leaveSystem(); }
 
-AnimatorParam* Animator::param(std::string_view name) {
-    for (auto& p : params_)
-        if (p.name == name) return &p;
-    return nullptr;
-}
-
-const AnimatorParam* Animator::param(std::string_view name) const {
-    for (auto& p : params_)
-        if (p.name == name) return &p;
-    return nullptr;
-}
+AnimatorParam* Animator::param(std::string_view name) { return findParam(params_, name); }
+
+const AnimatorParam* Animator::param(std::string_view name) const { return findParam(params_, name); }
 
 AnimatorParam* Animator::paramFor(std::string_view name, ParamType type) {
-    if (auto* p = param(name)) return p->type == type ? p : nullptr;
+    if (auto* p = param(name)) return ofType(p, type);
     if (loaded_) return nullptr;
     AnimatorParam made;
     made.name = std::string(name);
@@ -70,22 +86,47 @@
         id.index_ = p ? static_cast<int>(p - params_.data()) : -1;
         return p;
     }
-    return id.index_ < 0 ? nullptr : &params_[static_cast<std::size_t>(id.index_)];
+    return slotAt(params_, id.index_);
 }
 
 const AnimatorParam* Animator::paramAt(const AnimatorParamId& id) const {
-    if (id.owner_ == this && id.binding_ == binding_)
-        return id.index_ < 0 ? nullptr : &params_[static_cast<std::size_t>(id.index_)];
-    const AnimatorParam* p = param(id.name_);
-    return p && p->type == id.type_ ? p : nullptr;
+    if (id.owner_ == this && id.binding_ == binding_) return slotAt(params_, id.index_);
+    return ofType(param(id.name_), id.type_);
 }
 
 namespace {
+/// Where a parameter of type T keeps its value; bools and triggers share the flag.
+template <ParamType T, class P>
+auto& valueOf(P& p) {
+    if constexpr (T == ParamType::Float)
+        return p.f;
+    else if constexpr (T == ParamType::Int)
+        return p.i;
+    else
+        return p.b;
+}
+
+/// The value of `p` read as type T, or zero (false) when there is no parameter. The type of
+/// `p` is not compared here; a caller that needs it compared passes ofType(p, T).
+template <ParamType T>
+auto readValue(const AnimatorParam* p) {
+    using Value = std::decay_t<decltype(valueOf<T>(*p))>;
+    return p ? valueOf<T>(*p) : Value{};
+}
+
+/// Sets the value of `p`, a parameter of type T, at once; does nothing when there is none.
+/// A float also comes to rest, so that a damped move after it starts without a rate.
+template <ParamType T, class Value>
+void writeValue(AnimatorParam* p, Value v) {
+    if (!p) return;
+    valueOf<T>(*p) = v;
+    if constexpr (T == ParamType::Float) p->velocity = 0.0f;
+}
+
 void dampFloat(AnimatorParam* p, float target, float dampTime, float dt) {
     if (!p) return;
     if (dampTime <= 0.0f) {
-        p->f = target;
-        p->velocity = 0.0f;
+        writeValue<ParamType::Float>(p, target);
         return;
     }
     if (dt <= 0.0f) return;
@@ -96,97 +137,85 @@
     p->f = target + (e + b * dt) * decay;
     p->velocity = (p->velocity - w * b * dt) * decay;
 }
-void setFloatNow(AnimatorParam* p, float v) {
-    if (!p) return;
-    p->f = v;
-    p->velocity = 0.0f;
-}
 }  // namespace
 
+// An id of another type than the call's is turned away before paramFor, which could
+// otherwise create the parameter.
 void Animator::setBool(const AnimatorParamId& id, bool v) {
-    if (id.type_ != ParamType::Bool) return;
-    if (auto* p = paramFor(id)) p->b = v;
+    if (id.type_ == ParamType::Bool) writeValue<ParamType::Bool>(paramFor(id), v);
 }
 void Animator::setTrigger(const AnimatorParamId& id) {
-    if (id.type_ != ParamType::Trigger) return;
-    if (auto* p = paramFor(id)) p->b = true;
+    if (id.type_ == ParamType::Trigger) writeValue<ParamType::Trigger>(paramFor(id), true);
 }
 void Animator::resetTrigger(const AnimatorParamId& id) {
-    if (id.type_ != ParamType::Trigger) return;
-    if (auto* p = paramFor(id)) p->b = false;
+    if (id.type_ == ParamType::Trigger) writeValue<ParamType::Trigger>(paramFor(id), false);
 }
 void Animator::setFloat(const AnimatorParamId& id, float v) {
-    if (id.type_ == ParamType::Float) setFloatNow(paramFor(id), v);
+    if (id.type_ == ParamType::Float) writeValue<ParamType::Float>(paramFor(id), v);
 }
 void Animator::setFloat(const AnimatorParamId& id, float target, float dampTime, float deltaTime) {
     if (id.type_ == ParamType::Float) dampFloat(paramFor(id), target, dampTime, deltaTime);
 }
 void Animator::setInteger(const AnimatorParamId& id, int v) {
-    if (id.type_ != ParamType::Int) return;
-    if (auto* p = paramFor(id)) p->i = v;
-}
-bool Animator::getBool(const AnimatorParamId& id) const {
-    const AnimatorParam* p = paramAt(id);
-    return p && p->b;
-}
-float Animator::getFloat(const AnimatorParamId& id) const {
-    const AnimatorParam* p = paramAt(id);
-    return p ? p->f : 0.0f;
-}
-
+    if (id.type_ == ParamType::Int) writeValue<ParamType::Int>(paramFor(id), v);
+}
+bool Animator::getBool(const AnimatorParamId& id) const { return readValue<ParamType::Bool>(paramAt(id)); }
+float Animator::getFloat(const AnimatorParamId& id) const { return readValue<ParamType::Float>(paramAt(id)); }
+
+// By name, only getTrigger compares the type: getBool also tells whether a trigger is set.
 void Animator::setBool(std::string_view n, bool v) {
-    if (auto* p = paramFor(n, ParamType::Bool)) p->b = v;
-}
-bool Animator::getBool(std::string_view n) const {
-    auto* p = param(n);
-    return p && p->b;
-}
+    writeValue<ParamType::Bool>(paramFor(n, ParamType::Bool), v);
+}
+bool Animator::getBool(std::string_view n) const { return readValue<ParamType::Bool>(param(n)); }
 void Animator::setTrigger(std::string_view n) {
-    if (auto* p = paramFor(n, ParamType::Trigger)) p->b = true;
+    writeValue<ParamType::Trigger>(paramFor(n, ParamType::Trigger), true);
 }
 void Animator::resetTrigger(std::string_view n) {
-    if (auto* p = paramFor(n, ParamType::Trigger)) p->b = false;
+    writeValue<ParamType::Trigger>(paramFor(n, ParamType::Trigger), false);
 }
 bool Animator::getTrigger(std::string_view n) const {
-    auto* p = param(n);
-    return p && p->type == ParamType::Trigger && p->b;
-}
-
-void Animator::setFloat(std::string_view n, float v) { setFloatNow(paramFor(n, ParamType::Float), v); }
+    return readValue<ParamType::Trigger>(ofType(param(n), ParamType::Trigger));
+}
+
+void Animator::setFloat(std::string_view n, float v) {
+    writeValue<ParamType::Float>(paramFor(n, ParamType::Float), v);
+}
 
 void Animator::setFloat(std::string_view n, float target, float dampTime, float dt) {
     dampFloat(paramFor(n, ParamType::Float), target, dampTime, dt);
 }
 
-float Animator::getFloat(std::string_view n) const {
-    auto* p = param(n);
-    return p ? p->f : 0.0f;
-}
+float Animator::getFloat(std::string_view n) const { return readValue<ParamType::Float>(param(n)); }
 void Animator::setInteger(std::string_view n, int v) {
-    if (auto* p = paramFor(n, ParamType::Int)) p->i = v;
-}
-int Animator::getInteger(std::string_view n) const {
-    auto* p = param(n);
-    return p ? p->i : 0;
-}
+    writeValue<ParamType::Int>(paramFor(n, ParamType::Int), v);
+}
+int Animator::getInteger(std::string_view n) const { return readValue<ParamType::Int>(param(n)); }
 bool Animator::hasParameter(std::string_view n) const { return param(n) != nullptr; }
 
 int Animator::layerCount() const { return loaded_ ? static_cast<int>(loaded_->layers.size()) : 0; }
 
+namespace {
+/// What a layer is playing, or null without a running controller or for a layer it lacks.
+const LayerRun* layerRun(const AnimatorController* c, const AnimatorState* s, int layer) {
+    if (!c || !s || layer < 0 || layer >= static_cast<int>(c->layers.size())) return nullptr;
+    return &s->layers[static_cast<std::size_t>(layer)];
+}
+}  // namespace
+
 std::string Animator::currentStateName(int layer) const {
-    if (!loaded_ || !state_ || layer < 0 || layer >= layerCount()) return "";
-    const auto& run = state_->layers[static_cast<std::size_t>(layer)];
-    return loaded_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(run.state)].name;
+    const LayerRun* run = layerRun(loaded_.get(), state_.get(), layer);
+    if (!run) return "";
+    return loaded_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(run->state)].name;
 }
 
 float Animator::normalizedTime(int layer) const {
-    if (!loaded_ || !state_ || layer < 0 || layer >= layerCount()) return 0.0f;
-    return static_cast<float>(state_->layers[static_cast<std::size_t>(layer)].time);
+    const LayerRun* run = layerRun(loaded_.get(), state_.get(), layer);
+    return run ? static_cast<float>(run->time) : 0.0f;
 }
 
 bool Animator::inTransition(int layer) const {
-    if (!loaded_ || !state_ || layer < 0 || layer >= layerCount()) return false;
-    return state_->layers[static_cast<std::size_t>(layer)].from >= 0;
+    const LayerRun* run = layerRun(loaded_.get(), state_.get(), layer);
+    return run && run->from >= 0;
 }
 
 void Animator::rebind() {
@@ -203,7 +232,7 @@
     // Values set before binding carry over where the controller has the same parameter.
     std::vector<AnimatorParam> params = c->parameters;
     for (auto& p : params)
-        if (const AnimatorParam* old = param(p.name); old && old->type == p.type) p = *old;
+        if (const AnimatorParam* old = ofType(param(p.name), p.type)) p = *old;
     params_ = std::move(params);
     loaded_ = std::move(c);
     state_ = std::make_unique<AnimatorState>();
